Texture2D and RenderTexture repeat the same small pieces of logic. The widened width times height product and the row-by-row pixel position are written out in several methods, the negative-size check exists twice, and LoadImage spells out its optional error reporting at each of its failure exits. A change to the pixel layout or to the failure handling therefore has to be made identically in several places, and a missed copy would read or write the wrong pixel. State each of these rules once. Results, error texts and exceptions must stay exactly as they are.

The pixel array is a flat sequence of rows, and three facts about it are spelled out again wherever they are needed. The number of entries is `size_t(width) * size_t(height)` in `Resize`, in `LoadImage` and in the length check of `SetPixels32`. The position of a pixel is `size_t(y) * size_t(width_) + size_t(x)` in both `GetPixel32` and `SetPixel`. The row copy in `LoadImage` uses the same formula with x equal to 0, once for the decoded source and once for the destination.

The casts are what make this repetition risky. The reason for widening both sides before multiplying is explained only in `Resize`: 50000 times 50000 is 2,500,000,000, which is more than a 32-bit int can hold. Someone who touches one of the other products has no such explanation nearby and could easily write `size_t(w * h)`, which overflows before the cast takes effect. The explanation belongs next to a single definition of the product.

I therefore want two small functions in an unnamed namespace: `PixelCount(width, height)` for the product and `PixelIndex(x, y, width)` for the position. `PixelIndex` can be built on `PixelCount`, because the pixels below row y are exactly `width` times y. The widening then happens in one expression, and the comment about 50000 x 50000 moves there from `Resize`.

Private member functions would be the other obvious form, with the width taken from `width_`. I prefer free functions for two reasons. They need no declaration in the header, which every user of textures includes, and `LoadImage` also indexes the decoder's buffer, which is not the member array. Passing the width explicitly makes the same function serve both buffers. The price is a signature of three ints that could be passed in the wrong order, so the comment on `PixelIndex` names each parameter's role and says that nothing is checked or clamped inside it.

That last point matters because the two callers treat outside coordinates differently. `GetPixel32` clamps them and `SetPixel` returns without writing. The bounds handling must stay in the callers, in front of the index. Take a texture 3 wide and 2 high: `GetPixel32(9, 9)` clamps to (2, 1), and today the index is 1 * 3 + 2, which is 5. With the new function it is `PixelCount(3, 1) + 2`, also 5. `SetPixel(9, 9, c)` still leaves before any index is computed.

The flipping loop is the place where a slip would be least obvious, so I check it with numbers. For an image 3 wide and 3 high, y = 0 has to read decoded row 2. The present expression gives a byte offset of 2 * 3 * 4, which is 24. The new one is `PixelIndex(0, 2, 3) * 4`, that is 6 * 4, again 24. The destination for y = 0 is entry 0 in both forms. The factor 4 stays outside the function, since it converts pixels to bytes and only the decoder's byte buffer needs it.

`LoadImage` also has three failure exits that each test `error`, store a text and return false. A function `Fail(error, reason)` that does the first two and always returns false lets each exit be a single return statement. The unreadable-image exit also calls `stbi_failure_reason()` twice, once to test the result and once to use it. Holding the pointer in a local makes that one call, and the fallback text "unknown" stays. One small difference is that the reason string is now built even when the caller passes no `error`. This happens only on a failing load and has no effect that a caller can observe.

The size check is the last repeated rule. `Resize` and the `RenderTexture` constructor test the same condition and throw a `HostError` whose text differs only in the leading words. `RequireSize` takes those words as an argument, so a width of -1 still produces "texture size must not be negative" in the first case and "render texture size must not be negative" in the second. In `Resize` the check must stay ahead of the assignments to `width_` and `height_`, so that a refused size leaves the texture as it was. A size of 0 remains allowed, because the comparison is still strictly less than 0.

I leave the order of steps inside `LoadImage` alone. The size is stored after the decoder has succeeded, then the array is resized, the rows are copied, the decoder's buffer is freed and `applyCount_` goes up. None of that is duplicated, and moving it would turn a simplification into a change of behaviour.

Existing tests already decode a PNG and compare pixels in both rows, read beyond the edge, load bad bytes without an error string and pass a wrong-length list to `SetPixels32`. Those exercise the shared arithmetic and the null `error` path. A useful addition would be to pin the exact texts for empty data and for negative sizes in both classes, since those strings now pass through shared functions. An image whose width and height differ is the best guard for the index, because a height passed in place of the width would go unnoticed in a square one.

@@ -33,17 +33,39 @@
 
 namespace engine {
 
+namespace {
+
+// The number of pixels in a texture of this size. Both sides are widened before the
+// multiplication, since a product such as 50000 x 50000 does not fit an int.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// The position of the pixel in column x of row y, in an array whose rows of `width` pixels follow
+// each other. Nothing is checked or clamped here; callers pass coordinates inside the image.
+size_t PixelIndex(int x, int y, int width) { return PixelCount(width, y) + size_t(x); }
+
+// Refuses a negative size; `what` names the kind of texture at the start of the message.
+void RequireSize(int width, int height, const char* what) {
+    if (width < 0 || height < 0) throw HostError(std::string(what) + " size must not be negative");
+}
+
+// Hands the reason of a failed load to a caller that asked for it. Always returns false, so the
+// load can return the result directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+} // namespace
+
 Texture2D::Texture2D(int width, int height, std::string name) : Texture(std::move(name)) {
     Resize(width, height);
 }
 
 void Texture2D::Resize(int width, int height) {
-    if (width < 0 || height < 0) throw HostError("texture size must not be negative");
+    RequireSize(width, height, "texture");
     width_ = width;
     height_ = height;
-    // Both sides are widened before the multiplication, since a product such as 50000 x 50000 does
-    // not fit an int.
-    pixels_.assign(size_t(width) * size_t(height), Color32{0, 0, 0, 0});
+    pixels_.assign(PixelCount(width, height), Color32{0, 0, 0, 0});
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const Bytes& data, std::string name, std::string* error) {
@@ -53,31 +75,25 @@
 }
 
 bool Texture2D::LoadImage(const Bytes& data, std::string* error) {
-    if (data.empty()) {
-        if (error) *error = "no image data";
-        return false;
-    }
+    if (data.empty()) return Fail(error, "no image data");
     // The decoder takes the length as an int, so a larger size would be cut by the cast below.
-    if (data.size() > size_t(INT32_MAX)) {
-        if (error) *error = "image data too large";
-        return false;
-    }
+    if (data.size() > size_t(INT32_MAX)) return Fail(error, "image data too large");
     int w = 0, h = 0, comp = 0;
     // The final 4 asks for RGBA output whatever channel count the image has, so each decoded pixel
     // matches one Color32.
     stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()), &w, &h, &comp, 4);
     if (!px) {
-        if (error) *error = std::string("not a readable image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-        return false;
+        const char* why = stbi_failure_reason();
+        return Fail(error, std::string("not a readable image: ") + (why ? why : "unknown"));
     }
     width_ = w;
     height_ = h;
-    pixels_.resize(size_t(w) * size_t(h));
+    pixels_.resize(PixelCount(w, h));
     // The decoder gives the top row first; textures keep the bottom row first.
     for (int y = 0; y < h; ++y) {
         // With three rows, y = 0 copies decoded row 2 and y = 2 copies decoded row 0.
-        const stbi_uc* src = px + size_t(h - 1 - y) * size_t(w) * 4;
-        std::copy(src, src + size_t(w) * 4, reinterpret_cast<uint8_t*>(pixels_.data() + size_t(y) * size_t(w)));
+        const stbi_uc* src = px + PixelIndex(0, h - 1 - y, w) * 4;
+        std::copy(src, src + size_t(w) * 4, reinterpret_cast<uint8_t*>(pixels_.data() + PixelIndex(0, y, w)));
     }
     stbi_image_free(px);
     // A successful load counts as an upload, as if Apply had been called.
@@ -91,20 +107,20 @@
     if (pixels_.empty()) return Color32{0, 0, 0, 0};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * size_t(width_) + size_t(x)] = Color32::From(c);
+    pixels_[PixelIndex(x, y, width_)] = Color32::From(c);
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
     // A list of another length would break the row arithmetic of the pixel methods, so it is
     // refused before anything changes.
-    if (pixels.size() != size_t(width_) * size_t(height_))
+    if (pixels.size() != PixelCount(width_, height_))
         throw HostError("SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " + std::to_string(width_) +
                         "x" + std::to_string(height_) + " texture");
     pixels_ = std::move(pixels);
@@ -114,7 +130,7 @@
 
 RenderTexture::RenderTexture(int width, int height, int depth, std::string name)
     : Texture(std::move(name)), depth_(depth) {
-    if (width < 0 || height < 0) throw HostError("render texture size must not be negative");
+    RequireSize(width, height, "render texture");
     width_ = width;
     height_ = height;
 }
